Windows with WS_CLIPCHILDREN are only half supported. Invalidating such a window leaves its children's update regions alone, yet its own drawing still covers the children, so they vanish until something else repaints them. Invalidating a parent without the style also paints over them without marking them for repaint. Separately, a control inside another window can draw over a window stacked above the one that contains it. Drawing should stay off whatever lies above it, and children that a parent's repaint covers should be repainted. Windows without the style must still draw over their children.

The style bit is honoured in one place only. AddToUpdate returns early when the window has kClipChildren, so the children receive no part of the invalidated area. That early return is only sound if the window's painting never touches the children's pixels. OpenDC does not provide for that: it offsets the clip to the frame, intersects it with VisibleFrameRect and calls ExcludeSiblingsAbove, which looks at the siblings created after the window and never at the window's own children.

A concrete case shows the effect. Take a panel with the style at (10, 10, 210, 110) in a dialog, holding a visible child at (20, 20, 100, 40) in the panel's coordinates, which is (30, 30, 110, 50) in the frame. Invalidating the whole panel adds (0, 0, 200, 100) to its update region and nothing to the child's. A device context opened on that region is clipped to (10, 10, 210, 110) in the frame, so a background fill covers the child, and the child has no reason to repaint.

The style promises that a parent's drawing keeps off its children, so the cure belongs in the clip. When the window has kClipChildren, I subtract each visible child's rectangle from the frame clip. In the example the clip becomes the panel's area without (30, 30, 110, 50), and the fill leaves the child as it was. A hidden child is not subtracted, because the parent is then what shows at that spot.

The alternative is to drop the early return and invalidate the children of a clipping window as well. That would bring the children back on screen, but it would make the style meaningless: every repaint of the panel would erase and redraw each child under it, which is the work and the flicker that the style exists to avoid. It would also do nothing for drawing outside the paint cycle, where no update region is involved.

The clip alone does not settle the case where the damage comes from further up. Suppose the dialog around that panel lacks the style and is invalidated as a whole. AddToUpdate reaches the panel through the recursion, adds (0, 0, 200, 100) to it and returns because of the panel's style. The dialog then paints its background over the panel and over the child, since it clips neither. With only the new clip in place, the panel would repaint around the child and leave a rectangle of dialog background where the child belongs.

So the early return has to depend on how the invalidation arrived. If the call is for the clipping window itself, its children are safe and keep their own regions. If it came down from a parent, that parent covers everything beneath, and the style of a window in between protects nothing. I pass this as a boolean, paintedOver: InvalidateRect gives false and the recursion gives true. In the example the child now gets (0, 0, 80, 20), which is its full client area, and it is repainted after the panel.

The recursion only continues from a window that does not clip or that is itself painted over, so true is the right value at each deeper level. Invalidating a clipping window directly still stops at that window. For a tree in which no window has the style, the condition is never met, and the same areas are added in the same order as now. The erase argument travels down unchanged, so a grandchild reached this way is treated as a direct child already is.

The third gap has the same root, which is that the clip knows only one level of stacking. ExcludeSiblingsAbove looks up the window's parent and subtracts the visible siblings after the window, then it is done. A window that lies above the parent is not considered. Say a sibling of the panel, created after it, sits at (150, 50, 250, 90) in the dialog, and a button in the panel covers (130, 40, 190, 70) in the frame. The button has no later siblings of its own, so its clip today is its whole rectangle, and repainting it alone draws over the columns 150 to 189 and rows 50 to 69 that belong to the other window.

The fix is to climb. Starting from the window, I subtract the siblings above it, move to its parent, subtract the siblings above that one, and stop at the top-level window. The button's clip then keeps rows 40 to 49 in full and only columns 130 to 149 of rows 50 to 69. The loop tests topLevel rather than a null parent because a top-level window owns the frame being drawn into, and nothing beyond that window has coordinates in the frame. A parent handle that finds no record also ends the climb, matching the present null check.

Both exclusions amount to subtracting the visible children of some parent, beginning at some position in its list. For the style, the position is the first child of the window itself; for siblings, it is the one after the window. I therefore give them one helper that takes the parent and an iterator and applies the parent's FrameOrigin once. ExcludeSiblingsAbove shrinks to finding the position, and it still excludes nothing when the window is not in its parent's list. OpenDC calls a single function that combines the two.

The subtracted rectangles need no trimming. The clip has already been cut to VisibleFrameRect, which lies within every ancestor's client area, so a child that extends past its parent cannot take away pixels that matter. The order of subtraction does not affect which pixels remain either, since removing rectangles from a set gives the same set in any order.

The cost is modest. A window without the style whose ancestors have nothing above them gets the same clip as before, plus a short walk up the tree. A clipping window with many children gets a clip of more rectangles; gdi::Region keeps a few in place and moves to the heap beyond that, so such a window may allocate when its context is opened. That seems acceptable for a style which is chosen deliberately, and merging rectangles here would not help because the holes are real.

I leave the update region itself as it is. It can still include the area under a clipped child, so its bounding rectangle may span the child while drawing there has no effect. Subtracting children from the region as well would change what a caller reads back about pending updates, and it would need care when a child is hidden before the paint arrives. The clip is taken when the context is opened, so it reflects the children that are visible at that moment.

Tests should pin down three situations by pixels and update regions. Filling a clipping panel through its own context must leave the child's pixels untouched and the child's update region empty, while the same fill without the style must still cover the child. Invalidating a dialog that does not clip must give the panel's child its full client rectangle. Repainting only the nested button must leave the window above the panel unchanged. A hidden child inside a clipping panel is worth one more check, since the panel should then fill that area.

@@ -1,9 +1,11 @@
 // Update regions and the paint cycle. A window's update region grows with InvalidateRect and is
 // emptied by BeginPaint (or ValidateRect). The dialog has no WS_CLIPCHILDREN, so what is
-// invalidated on it is invalidated on the children under it too, and since children are painted
-// after their parent they end up on top. Every device context draws into the top-level window's
-// frame at the window's offset, clipped to the window's own rectangle and, as the system stacks a
-// dialog's controls, kept off the siblings created after it, which lie above it.
+// invalidated on it is invalidated on all the visible windows under it too, at any depth, and since
+// children are painted after their parent they end up on top. A window that has WS_CLIPCHILDREN
+// leaves its children alone: invalidating it does not reach them and its drawing is kept off them.
+// Every device context draws into the top-level window's frame at the window's offset, clipped to
+// the window's own rectangle and, as the system stacks a dialog's controls, kept off the windows
+// that lie above it: the siblings created after it and those created after any window it lies in.
 #include "user/painting.h"
 
 #include <algorithm>
@@ -27,43 +29,69 @@
   return dcs;
 }
 
-constexpr DWORD kClipChildren = 0x02000000;  // WS_CLIPCHILDREN: the children keep their own regions
-
-void AddToUpdate(Window& window, const RECT& rect, bool erase) {
+// WS_CLIPCHILDREN: the window's drawing is kept off its children, which keep their own regions.
+constexpr DWORD kClipChildren = 0x02000000;
+
+// Adds `rect` (client coordinates) to the window's update region and to those of the windows under
+// it that its painting covers. `paintedOver` says that the rectangle came down from a parent that
+// paints over all that lies beneath it: a window's own WS_CLIPCHILDREN does not hold that parent
+// off its children, so they need painting again as well.
+void AddToUpdate(Window& window, const RECT& rect, bool erase, bool paintedOver) {
   const RECT area = gdi::Intersection(rect, ClientRect(window));
   if (gdi::IsEmpty(area)) return;
   window.update.Add(area);
   if (erase) window.eraseBackground = true;
-  if (window.style & kClipChildren) return;
+  if ((window.style & kClipChildren) && !paintedOver) return;
   for (HWND child : window.children) {
     Window& record = *FindWindowRecord(child);
     if (!(record.style & WS_VISIBLE)) continue;
     const RECT inChild = gdi::Intersection(area, record.rect);
     if (gdi::IsEmpty(inChild)) continue;
-    AddToUpdate(record, gdi::Offset(inChild, -record.rect.left, -record.rect.top), erase);
+    AddToUpdate(record, gdi::Offset(inChild, -record.rect.left, -record.rect.top), erase, /*paintedOver=*/true);
+  }
+}
+
+// Takes the visible children of `parent`, from `first` to the last one, out of `frameClip`. The
+// clip already lies within the parent's client area, so a child that reaches past it does no harm.
+void ExcludeChildrenFrom(const Window& parent, std::vector<HWND>::const_iterator first, gdi::Region& frameClip) {
+  const POINT at = FrameOrigin(parent);
+  for (auto child = first; child != parent.children.end(); ++child) {
+    const Window* record = FindWindowRecord(*child);
+    if (record && (record->style & WS_VISIBLE)) frameClip.Subtract(gdi::Offset(record->rect, at.x, at.y));
   }
 }
 
 // Where two siblings overlap (the template's entry boxes one row apart share a row of pixels), the
 // later one shows, however often the earlier one repaints: the later box's border is never drawn
 // over, so a repaint of part of both (a menu closing over them) leaves the border as it was.
-void ExcludeSiblingsAbove(const Window& window, gdi::Region& frameClip) {
-  const Window* parent = FindWindowRecord(window.parent);
-  if (!parent) return;
-  const POINT at = FrameOrigin(*parent);
-  const auto self = std::find(parent->children.begin(), parent->children.end(), window.handle);
-  for (auto above = self == parent->children.end() ? self : self + 1; above != parent->children.end(); ++above) {
-    const Window* sibling = FindWindowRecord(*above);
-    if (sibling && (sibling->style & WS_VISIBLE)) frameClip.Subtract(gdi::Offset(sibling->rect, at.x, at.y));
-  }
-}
-
-// A device context on the window's part of the frame, clipped to `clip` (client coordinates).
+void ExcludeSiblingsAbove(const Window& parent, HWND child, gdi::Region& frameClip) {
+  const auto self = std::find(parent.children.begin(), parent.children.end(), child);
+  if (self == parent.children.end()) return;
+  ExcludeChildrenFrom(parent, self + 1, frameClip);
+}
+
+// Leaves in `frameClip` only what no window above `window` covers. Its own children count as above
+// it when it has WS_CLIPCHILDREN; without the style it draws over them, and they repaint after it.
+// A window above one that `window` lies in is above `window` too, so the siblings are looked at on
+// every level up to the top-level window, whose frame this is.
+void ExcludeWindowsAbove(const Window& window, gdi::Region& frameClip) {
+  if (window.style & kClipChildren) ExcludeChildrenFrom(window, window.children.begin(), frameClip);
+  const Window* level = &window;
+  while (!level->topLevel) {
+    const Window* parent = FindWindowRecord(level->parent);
+    if (!parent) return;
+    ExcludeSiblingsAbove(*parent, level->handle, frameClip);
+    level = parent;
+  }
+}
+
+// A device context on the window's part of the frame, clipped to `clip` (client coordinates) and
+// kept off the windows that lie above it at this moment.
 HDC OpenDC(Window& window, gdi::Region clip) {
   const POINT origin = FrameOrigin(window);
   clip.Offset(origin.x, origin.y);
   clip.IntersectWith(VisibleFrameRect(window));
-  ExcludeSiblingsAbove(window, clip);
+  ExcludeWindowsAbove(window, clip);
   TopLevelState& topLevel = *TopLevelOf(window).topLevel;
   topLevel.shown.NoteDrawn(clip.Bounds());
   // Only the dialog's own drawing is text outside the controls; the controls are read as windows.
@@ -101,7 +129,7 @@
 BOOL WINAPI InvalidateRect(HWND window, const RECT* rect, BOOL erase) {
   Window* record = FindWindowRecord(window);
   if (!record) return FALSE;
-  user::AddToUpdate(*record, rect ? *rect : user::ClientRect(*record), erase != FALSE);
+  user::AddToUpdate(*record, rect ? *rect : user::ClientRect(*record), erase != FALSE, /*paintedOver=*/false);
   return TRUE;
 }
 
